ScalerControl misreads a control pin that has several channels. On real audio it takes the interleaved samples as successive gains in time, so every output jumps between the channels' values. On complex audio it uses only the first channel.

A multichannel control pin should set gains per output: the first output follows the first control channel, the second output the second, and outputs beyond the last channel follow the last one. Each control channel needs its own smoothing, so one output's glide never disturbs another's. A single-channel control pin must behave exactly as it does now.

The real-audio path computes `targets` as the smaller of the control wire's block size and its word count, then hands `samples(control)` straight to `kve_vecScaleSmoothSubblock_Nch`. That kernel takes a plain array of targets with no stride. With one control channel this is right, because the array really is one gain per control sample. With two channels the buffer is interleaved, so the kernel takes the first frame's two channel values as two consecutive gains in time, and it never reaches the second half of the buffer.

A small example shows it. The control wire has two channels and a block of 2, holding 0.5, 2.0, 0.5, 2.0. There are two outputs, each fed 8 mono frames of 1.0, and `smoothingCoeff` is 1. Today `targets` is 2 and the kernel reads 0.5 and 2.0, so both outputs are 0.5 for four frames and 2.0 for the next four, and `currentGain` ends at 2.0. On a complex input, both outputs get the first sample, 0.5. The useful reading is that the first output stays at 0.5 and the second at 2.0, and the new code gives that on both paths.

The mapping I choose is that pair `k` follows control channel `k`, limited to the last channel. With one channel, that limit sends every pair to channel 0, which is today's behaviour, so no separate mode is needed. With two channels and three outputs, the third output shares the second channel. I prefer this to wrapping around, because a shared last channel is easier to predict when there are more outputs than control channels.

Separate gains need separate running state. If channel 1 started each block from `currentGain`, it would start from wherever channel 0 had got to. For instance, from a gain of 1.0 with a coefficient of 0.5, one frame moves channel 0 to 0.75 towards 0.5 and channel 1 to 1.5 towards 2.0, and the next block has to resume from both values. I cannot add a member for this, because the class record has three variables and its type is declared in a shared header. The kit's `construct` does accept extra zeroed hidden words for running values that are not members. It limits them to classes whose private variables are all arrays, and this class has no private variables, so it qualifies.

Channel 0 keeps `currentGain`, so a host that reads or writes that variable with a single-channel control sees what it sees now. The other channels live in `outputs - 1` hidden words. Sizing them by outputs rather than by the control wire's channels means that a control wire which gains channels later cannot index past them, since the channel for pair `k` is never above `k`. The cost is one word for each output after the first, even with a mono control. The constructor copies `currentGain` into these words, because otherwise the extra channels would fade up from zero. A host that later writes `currentGain` moves only channel 0, which fits its new meaning.

The targets now need a stride. I could copy each channel into a scratch array, but its length would depend on the control block. Instead, for a multichannel control I walk the sub-blocks and call `kve_vecScaleSmooth_Nch` once per target. The split follows the rule documented for the sub-block kernels: each target gets `total / count` frames, and the remainder goes with the last one. For a control stride of 1, the existing kernel call stays, so mono results keep the same arithmetic.

Empty cases need care. A control wire with no channels or a zero block size gives no targets, and the division must not run then. That case goes to the existing kernel, which is documented to read and write nothing for a count below 1. The complex path still uses 1.0 when the control wire holds no words. If there are more targets than frames, the share is 0, the early calls do nothing, and the last target covers the whole block.

Pairs that share a channel must still start from the same gain. Each pair therefore works on a copy, and only the last pair on a channel writes it back. With a mono control, that is the final pair's value landing in `currentGain`, as it does today.

A test should pin the two-channel example on both paths, three outputs on two channels, and a glide spanning two blocks with a coefficient below 1, which proves the gains are independent. It should also cover a frame count that the control block size does not divide, and check that a mono control gives identical output and the same `currentGain`.

@@ -1,5 +1,6 @@
 // ScalerControl: scales each audio input (wires 1..N) into its output by the gains of control pin 0, one target per
-// control sample, each over its share of the block.
+// control sample, each over its share of the block. Output k follows control channel k; outputs past the last
+// control channel follow the last one, so a mono control drives them all.
 #include <algorithm>
 
 #include "Modules/Standard/Scalers.h"
@@ -24,13 +25,50 @@
     KVE_VARIABLE(ScalerControlModule, smoothingCoeff, Float),
 };
 
+// The control channel that drives pair k.
+uint32_t controlChannel(const GenericWire *control, uint32_t k)
+{
+    return std::min(k, std::max(1u, channels(control)) - 1);
+}
+
+// The running gain of a control channel: currentGain for channel 0, a hidden word for each further one.
+float *runningGain(ClassModule *m, uint32_t channel)
+{
+    if (channel == 0)
+        return &reinterpret_cast<ScalerControlModule *>(m)->currentGain;
+    return reinterpret_cast<float *>(extraWords(m, 0)) + (channel - 1);
+}
+
+// Scales one pair by `count` targets lying `stride` samples apart, split over the block as the sub-block kernel does.
+void scalePair(const GenericWire *in, const GenericWire *out, const float *targets, int32_t stride, int32_t count,
+               float coeff, float *gain)
+{
+    const auto ch = static_cast<int32_t>(channels(in));
+    const int32_t total = frames(in, out);
+    if (stride <= 1 || count < 1) {
+        kve_vecScaleSmoothSubblock_Nch(samples(in), samples(out), ch, gain, targets, count, coeff, total);
+        return;
+    }
+    const int32_t share = total / count;
+    for (int32_t t = 0; t < count; ++t) {
+        const int32_t start = t * share;
+        const int32_t n = t + 1 < count ? share : total - start;
+        kve_vecScaleSmooth_Nch(samples(in) + start * ch, samples(out) + start * ch, ch, gain, targets[t * stride],
+                               coeff, n);
+    }
+}
+
 ClassModule *scalerControlConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                       const uint32_t *args)
 {
     // The control pin, then one input for every output.
     const uint32_t outputs = std::max(1u, KVE_PACKED_OUTPUTS(wireWord));
-    return construct(kve_modScalerControlClass, kVariables, outputs + 1, outputs, status, wireWord, wires, argc,
-                     args);
+    ClassModule *m = construct(kve_modScalerControlClass, kVariables, outputs + 1, outputs, status, wireWord, wires,
+                               argc, args, outputs - 1);
+    // Every control channel starts from the gain the module is built with.
+    for (uint32_t c = 1; m != nullptr && c < outputs; ++c)
+        *runningGain(m, c) = *runningGain(m, 0);
+    return m;
 }
 
 void scalerControlProcess(ClassModule *m)
@@ -43,23 +81,26 @@
         for (uint32_t k = 0; k < pairs; ++k) {
             const GenericWire *in = wire(m, 1 + k);
             const GenericWire *out = wire(m, inputs + k);
-            kve_vecScale(samples(in), 1, samples(out), 1, firstControl(control, 1.0f), pairWords(in, out));
+            const float gain = wireWords(control) != 0 ? samples(control)[controlChannel(control, k)] : 1.0f;
+            kve_vecScale(samples(in), 1, samples(out), 1, gain, pairWords(in, out));
         }
         return;
     }
-    // One target per control sample the control buffer holds.
+    // One target per control frame the control buffer holds.
     const auto targets =
         static_cast<int32_t>(std::min(KVE_WIRE_BLOCK_SIZE(control->info2), wireWords(control)));
-    // Every pair glides from the same stored gain, so all outputs follow one trajectory.
-    float working = s->currentGain;
+    const auto stride = static_cast<int32_t>(channels(control));
+    // Pairs that share a control channel glide from the same stored gain, so their outputs follow one trajectory;
+    // the last of them stores the gain reached.
     for (uint32_t k = 0; k < pairs; ++k) {
-        const GenericWire *in = wire(m, 1 + k);
-        const GenericWire *out = wire(m, inputs + k);
-        working = s->currentGain;
-        kve_vecScaleSmoothSubblock_Nch(samples(in), samples(out), static_cast<int32_t>(channels(in)), &working,
-                                       samples(control), targets, s->smoothingCoeff, frames(in, out));
+        const uint32_t channel = controlChannel(control, k);
+        float *stored = runningGain(m, channel);
+        float working = *stored;
+        scalePair(wire(m, 1 + k), wire(m, inputs + k), samples(control) + channel, stride, targets,
+                  s->smoothingCoeff, &working);
+        if (k + 1 == pairs || controlChannel(control, k + 1) != channel)
+            *stored = working;
     }
-    s->currentGain = working;
 }
 
 int32_t scalerControlSet(ClassModule *m, uint32_t)
